Rework how MinHash adds batches, because both batch paths do avoidable work. update_hashes walks and rewrites the whole signature once for every hash, so a long batch streams a large signature through memory again and again. update builds its batch hashing state even for one item, sizes that state for the whole signature, and never prefetches item bytes. Batches should touch each slot far less often, update should keep its per-slot state bounded however many slots there are, and a one-item update should cost about what add costs. The resulting signatures must stay bit for bit the same.

A MinHash slot holds the smallest hash it has seen, so adding a batch amounts to taking a minimum per slot. Minimum is commutative, associative and idempotent, so I may visit the pairs of slot and input in any order and still finish with the same signature. The present batch code takes no advantage of that freedom, and the whole change rests on it.

Today update_hashes simply calls add_hash for each hash, and its own comment says that each hash walks every slot. The number of mixes, hashes times num_hashes, cannot be avoided, but the memory traffic can. A batch of 1000 caller hashes on 128 slots makes 1000 walks and 128,000 slot writes. With a signature larger than the cache, each of those walks brings the signature in from memory again.

The cure is to turn the loops around: hold a block of hashes fixed, and let each slot find its minimum over that block before it is written back. I take 256 hashes per pass, which is 2 KiB and fits comfortably in a level-1 cache. The same 1000 hashes then need four passes, three of 256 and one of 232, with 512 slot writes and the same 128,000 mixes. Without any blocking, a very long batch would be streamed through memory once per group of slots, which only moves the problem from the signature to the hashes.

The smallest version of this would handle one slot at a time within a pass. I prefer groups of four slots, with their seeds and running minima in small local arrays. Each hash is then loaded once for four slots, and the inner loop has a fixed count that the compiler can unroll or probably map to vector instructions. Four is also the number of seeds that the string side hashes together. One to three slots may remain at the end, and a plain loop handles them, carrying on from the same running seed.

The seeds are the detail most likely to go wrong. Slot i must mix with seed + i * golden_gamma, modulo 2^64. The helper advances slot_seed once per slot in both of its loops, so the remaining slots begin at the right value, and every pass starts again from data_.seed.

A small case can be checked by hand. Take seed 0, two slots and the hashes 0 and golden_gamma. Slot 0 mixes them to 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and slot 1 has the seed golden_gamma, so it gets the same two values in the opposite order. Under the present lines both slots end at 0x6E789E6AA1B965F4 after two walks. Under the new lines they end at the same value after one pass, through the loop for remaining slots, since two slots do not fill a group.

The string side has a different weakness. update constructs one SeededHashes for data_.signature.size() slots. That class keeps a key table only up to tuning::seeded_key_table_slots, which is 4096, and per-slot secrets for items longer than 240 bytes only up to tuning::classic_secret_slots, which is 1024. A longer signature therefore loses the benefit of the batch exactly where each item costs most, and below those limits the state still grows with the signature.

I can get around this without touching SeededHashes, because its seeds are a first seed plus multiples of golden_gamma. Any run of consecutive slots is such a sequence too, starting at a later seed. So update can take the signature in sections, build the state for one section, lower that section with every item, and move on. The section size is the smaller of the two tuning limits, so each section qualifies for both kinds of kept state. Raising the limits instead would let memory grow with num_hashes, which they exist to prevent.

With 2500 slots, the sections hold 1024, 1024 and 452 slots, and their first seeds are seed, seed + 1024 * golden_gamma and seed + 2048 * golden_gamma. Today the same call makes one object for all 2500 slots, which is past the limit for kept secrets. A signature of 128 slots is a single section and gets the same state as now. The price of sections is that the items are read once per section, but each reading is followed by up to 1024 hashes of the item, so it should weigh little.

Two smaller costs belong to the same rework. A batch of one item pays for a state that nothing reuses, although SeededHashes::lower_once, which add already calls, exists for exactly that case. Batches of fewer than two items therefore go through add, and an empty batch does nothing at all. For larger batches I fetch items through item_prefetching_ahead, the helper the program already has for items scattered through memory. It returns items[i] itself, so only the timing of the loads changes.

Allocation failure deserves a thought. If the state of a later section cannot be allocated, earlier sections have already seen the whole batch and later ones have not, whereas today a failure partway leaves a prefix of the items in every slot. Each section's state is destroyed before the next is built, and no later section is larger than the first, so this is unlikely. Repeating the update afterwards is safe in any case, since slots only fall. A second odd case is passing a signature's own slots as the hashes to add to it: the outcome already depends on the visiting order, and I do not treat that as a supported call.

Apart from the two batch functions, the opening comment has to change, because it says that caller hashes go through lower_slots, and batches of them no longer do. add_hash keeps using lower_slots, where a single hash has nothing to gain from blocks. The remarks beside the two tuning constants describe what happens to longer signatures in MinHash.update, so they deserve a rereading afterwards, although the constants keep their values and still decide when state is kept.

Tests should pin equality with the one-at-a-time path, comparing whole signatures after update with those after repeated add, and likewise for update_hashes and add_hash. Useful slot counts are 1, 3, 4, 5 and 128 for the groups, and 1024, 1025 and 2500 for the sections. Useful hash counts are 0, 1, 255, 256, 257 and 1000. The string batches should mix empty, short and longer than 240 byte items, include batches of zero, one and two items, and use a non-zero seed, with some slots already lowered before the batch so that the old minimum is seen to count.

@@ -1,28 +1,75 @@
 /*
  * Implements the signature's operations over the flat slot array in MinHashData. create and
  * from_record set up or check one slot per hash function, with each new slot at empty_slot. Adding
- * only ever lowers slots: strings go through SeededHashes, and caller hashes go through
- * lower_slots with a seed mixed in per slot. Comparing and merging first require both signatures
+ * only ever lowers slots: strings go through SeededHashes, and caller hashes are mixed with each
+ * slot's seed. The order of lowering does not matter, so batches choose the cheaper one: strings
+ * take the signature a section of slots at a time, which bounds the hashing state kept per slot,
+ * and caller hashes take it once per block of hashes, not once per hash; a single caller hash
+ * goes through lower_slots. Comparing and merging first require both signatures
  * to share num_hashes and seed, then work slot by slot. clear and is_empty rely on the empty_slot
  * marker.
  */
 #include "core/minhash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "core/error.hpp"
+#include "core/hash.hpp"
 #include "core/seeded_hashes.hpp"
+#include "core/tuning.hpp"
 
 namespace velt {
 namespace {
+
+// Slots that a batch of strings lowers together: few enough that SeededHashes keeps both its key
+// table and its secrets for them, however long the whole signature is.
+constexpr std::size_t slots_per_section = std::min(tuning::classic_secret_slots, tuning::seeded_key_table_slots);
+
+// Caller hashes that a batch takes per pass over the slots: 2 KiB, which stays in the level-1
+// cache while every slot reads it.
+constexpr std::size_t caller_hashes_per_pass = 256;
+// Slots that read a pass's hashes side by side, so that each hash is loaded once for all of them.
+constexpr std::size_t slots_per_group = 4;
 
 // Signatures are comparable or mergeable only under the same slot hash functions.
 void check_same_configuration(std::string_view action, const MinHashData& mine, const MinHashData& theirs) {
     require_same_settings(action,
                           {{"num_hashes", mine.num_hashes, theirs.num_hashes}, {"seed", mine.seed, theirs.seed}});
+}
+
+// Lowers each slot to the smallest mix of `hashes` under its seed, where that is smaller. The
+// first slot has the seed `slot_seed`, and each further slot adds golden_gamma to it.
+void lower_to_caller_hashes(std::span<const std::uint64_t> hashes, std::uint64_t slot_seed,
+                            std::span<std::uint64_t> slots) {
+    const std::size_t grouped_slots = slots.size() - slots.size() % slots_per_group;
+    for (std::size_t first = 0; first < grouped_slots; first += slots_per_group) {
+        std::array<std::uint64_t, slots_per_group> seeds;
+        std::array<std::uint64_t, slots_per_group> lowest;
+        for (std::size_t lane = 0; lane < slots_per_group; ++lane) {
+            seeds[lane] = slot_seed;
+            lowest[lane] = slots[first + lane];
+            slot_seed += golden_gamma;
+        }
+        for (std::uint64_t hash : hashes) {
+            for (std::size_t lane = 0; lane < slots_per_group; ++lane) {
+                lowest[lane] = std::min(lowest[lane], mix_caller_hash(hash, seeds[lane]));
+            }
+        }
+        for (std::size_t lane = 0; lane < slots_per_group; ++lane) slots[first + lane] = lowest[lane];
+    }
+    // The slots that do not fill a group go one at a time.
+    for (std::uint64_t& slot : slots.subspan(grouped_slots)) {
+        std::uint64_t lowest = slot;
+        for (std::uint64_t hash : hashes) lowest = std::min(lowest, mix_caller_hash(hash, slot_seed));
+        slot = lowest;
+        slot_seed += golden_gamma;
+    }
 }
 
 }  // namespace
@@ -70,14 +117,33 @@
 }
 
 void MinHash::update(std::span<const std::string_view> items) {
-    // The per-slot hashing state is built once for the batch rather than once per item.
-    SeededHashes slot_hashes(data_.signature.size(), data_.seed);
-    for (std::string_view item : items) slot_hashes.lower(item, data_.signature);
+    // Per-slot hashing state pays off only when a second item reuses it.
+    if (items.size() < 2) {
+        for (std::string_view item : items) add(item);
+        return;
+    }
+    std::span<std::uint64_t> rest = data_.signature;
+    std::uint64_t section_seed = data_.seed;
+    while (!rest.empty()) {
+        const std::span<std::uint64_t> section = rest.first(std::min(rest.size(), slots_per_section));
+        // The section's hashing state is built once for the batch rather than once per item.
+        SeededHashes slot_hashes(section.size(), section_seed);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            slot_hashes.lower(item_prefetching_ahead(items, i), section);
+        }
+        rest = rest.subspan(section.size());
+        section_seed += section.size() * golden_gamma;
+    }
 }
 
 void MinHash::update_hashes(std::span<const std::uint64_t> hashes) {
-    // Each hash walks every slot, so a batch costs the number of hashes times num_hashes mixes.
-    for (std::uint64_t hash : hashes) add_hash(hash);
+    // A batch costs the number of hashes times num_hashes mixes, but walks the slots only once
+    // per block of hashes.
+    while (!hashes.empty()) {
+        const std::size_t block_size = std::min(hashes.size(), caller_hashes_per_pass);
+        lower_to_caller_hashes(hashes.first(block_size), data_.seed, data_.signature);
+        hashes = hashes.subspan(block_size);
+    }
 }
 
 double MinHash::jaccard(const MinHash& other) const {
